The environment tests do not cover the questions an `Env` answers about a path: who may use the file, whether it is a regular file, what the name itself is, and where its symbolic links lead. Saving over an existing file probably relies on these answers, so a wrong one would only show up indirectly. Please pin them down. Both environments should agree on present files, missing files and paths beneath a file. On the real file system, cover links to files, directories and FIFOs, links in the middle of a path, and dangling links. Also check what each name is after a save to it.

`Env` has four operations that describe a path without opening it: `file_access`, `is_regular_file`, `link_status` and `resolve_links`. The tests call none of them directly. The shared checks in `exercise` ask `exists`, `file_size`, `read_file` and `remove` about a file that is not there, and then go straight on to opening it. Whatever the four queries answer is only observed through `replace_file`, which probably uses them to decide what it may overwrite and whose permissions to keep.

That indirect coverage is weak where the operations differ on purpose. `link_status` must not follow a symbolic link in the last component, while `is_regular_file`, `file_access` and `resolve_links` must follow it. If the first one started to follow links, a save through a good link could still write the right bytes. The mistake would then stay hidden until some other caller relied on the distinction.

The natural place for the common answers is `exercise`, because it already runs against both implementations and exists to make them agree. For the absent path `a` I ask the three queries whose contract says NotFound as for `file_size`. I leave `resolve_links` out there, because its default returns the path unchanged, whereas the real one reports NotFound. The two environments are allowed to differ on that point, so it is not an agreement to test.

Once `b` holds `{1, 2, 9, 7, 8}`, both environments should call it a regular file, by `is_regular_file` and by `link_status`. For `resolve_links` I read the file through the resolved path and expect the same five bytes. I do not compare the resolved path with `b`, because the system's temporary directory may itself lie behind a link, and then the real answer is correctly a different path.

The contract has one more case that is easy to get wrong: NotFound also applies when a directory on the path is not a directory. The path `b / "x"` goes beneath a regular file, and the operating system reports that with a different error from a plain missing name. An implementation that maps only the latter would answer Other. Memory has no such distinction, so a shared check on that path is a useful way to hold the two together.

Links need a test of their own on the real file system. `MemEnv` keeps links only for the confined opens and passes them by everywhere else, so running this test over memory would say nothing. I build a directory, a file in it, a FIFO and links to each of them, and a table gives for every name its own type, the place it ends up at and whether that place is a regular file.

The most telling rows are `to_file` and `to_dir/file`. `to_file` is a relative link to `to_dir/file`, which itself passes through a link, so its own type is SymbolicLink, it is a regular file once followed, and it resolves to `dir/file`. `to_dir/file` resolves to the same place, but its own type is Regular, because only a link in the last component stays unfollowed. Today neither question is put to the environment; with the table, an implementation that resolved only one level, or refused to pass through the intermediate link, fails on a named row.

The expected paths start from `std::filesystem::canonical` of the temporary directory, for the same reason that I avoid the direct comparison in `exercise`. I compare strings rather than path objects, so a failure prints two readable paths. A dangling link gets separate checks, since it has no destination to put in the table: its own type is still SymbolicLink, while the three queries that follow it answer NotFound. I do not ask them about a link that leads to itself, because the contract does not say which error kind that gives.

The table of saves in the test for regular files can also say more. Each case now holds a name and the expected refusal, and the loop compares the written bytes or the start of the message. I add the type that the name itself should have once the save is over, and ask `link_status` right after `replace_file`. This works for successes and refusals alike, and also for `fresh`, which exists only after its save.

Take `link` as an example. At present, the loop accepts the save when it succeeds and reading through the name gives `{2, 3}`. That holds just as well if the link was replaced by a regular file. With the type in the table, that outcome gives Regular where SymbolicLink is expected, and the case fails. For `loop`, the loop checks the refusal "it is a symbolic link to no file" and now also that the name remains a symbolic link.

Access is easiest to pin where the expected value already exists. In `exercise_kept_access` the hooks read the access behind the environment's back and compare it with `kept`. Asking `file_access` for the same value covers 0600, 0640, 0755 and 0444 in both environments, including the owner and group. In the real test, I also ask it about `link` and expect 0600 with the owner and group of the target, because a link's own mode would normally be something else entirely.

I compare the returned results directly with the expected type or access where I can, as an optional is compared with a `FileAccess` elsewhere in these tests. An error then counts as a failed comparison instead of being dereferenced. The environment itself needs no change for any of this: the expectations follow its documented contract, and the existing checks keep their expectations.

@@ -40,6 +40,9 @@
   EXPECT_EQ(fs.file_size(a).error().kind(), IoError::Kind::NotFound);
   EXPECT_EQ(fs.read_file(a).error().kind(), IoError::Kind::NotFound);
   EXPECT_EQ(fs.remove(a).error().kind(), IoError::Kind::NotFound);
+  EXPECT_EQ(fs.file_access(a).error().kind(), IoError::Kind::NotFound);
+  EXPECT_EQ(fs.is_regular_file(a).error().kind(), IoError::Kind::NotFound);
+  EXPECT_EQ(fs.link_status(a).error().kind(), IoError::Kind::NotFound);
 
   {
     auto file = fs.open_writable(a, Env::OpenMode::Truncate);
@@ -61,6 +64,13 @@
   EXPECT_FALSE(fs.exists(a));
   EXPECT_EQ(*fs.file_size(b), 5u);
   EXPECT_EQ(*fs.read_file(b), (Bytes{1, 2, 9, 7, 8}));
+  EXPECT_TRUE(*fs.is_regular_file(b));
+  EXPECT_EQ(fs.link_status(b), FileType::Regular);
+  EXPECT_EQ(*fs.read_file(*fs.resolve_links(b)), (Bytes{1, 2, 9, 7, 8}));
+  const auto below = b / "x";  // beneath a file, which is no directory
+  EXPECT_EQ(fs.file_access(below).error().kind(), IoError::Kind::NotFound);
+  EXPECT_EQ(fs.is_regular_file(below).error().kind(), IoError::Kind::NotFound);
+  EXPECT_EQ(fs.link_status(below).error().kind(), IoError::Kind::NotFound);
   {
     auto file = fs.open_writable(b, Env::OpenMode::Truncate);
     ASSERT_TRUE(file);
@@ -209,6 +219,48 @@
             IoError(IoError::Kind::NotRegular, "pipe: not a regular file"));
 }
 
+// `link_status` tells what the name itself is; the other queries answer for what it leads to.
+TEST(Env, PathQueriesTellALinkFromWhatItLeadsTo) {
+  TempDir dir;
+  Env& fs = Env::posix();
+  const auto& d = dir.path();
+  std::filesystem::create_directory(d / "dir");
+  ASSERT_TRUE(fs.open_writable(d / "dir" / "file", Env::OpenMode::Truncate));
+  ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink(d / "dir", d / "to_dir");
+  std::filesystem::create_symlink("to_dir/file", d / "to_file");
+  std::filesystem::create_symlink(d / "fifo", d / "to_fifo");
+  std::filesystem::create_symlink(d / "none", d / "dangling");
+
+  const struct {
+    const char* name;
+    FileType type;  // of the name itself
+    const char* leads_to;
+    bool regular;  // what it leads to
+  } cases[] = {
+      {"dir", FileType::Directory, "dir", false},
+      {"dir/file", FileType::Regular, "dir/file", true},
+      {"fifo", FileType::Fifo, "fifo", false},
+      {"to_dir", FileType::SymbolicLink, "dir", false},
+      {"to_dir/file", FileType::Regular, "dir/file", true},  // the link is not the last component
+      {"to_file", FileType::SymbolicLink, "dir/file", true},
+      {"to_fifo", FileType::SymbolicLink, "fifo", false},
+  };
+  // The system's temporary directory may itself be behind a link.
+  const auto real = std::filesystem::canonical(d);
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs.link_status(d / c.name), c.type) << c.name;
+    EXPECT_EQ(*fs.is_regular_file(d / c.name), c.regular) << c.name;
+    EXPECT_EQ(fs.resolve_links(d / c.name)->string(), (real / c.leads_to).string()) << c.name;
+  }
+
+  const auto dangling = d / "dangling";
+  EXPECT_EQ(fs.link_status(dangling), FileType::SymbolicLink);
+  EXPECT_EQ(fs.file_access(dangling).error().kind(), IoError::Kind::NotFound);
+  EXPECT_EQ(fs.is_regular_file(dangling).error().kind(), IoError::Kind::NotFound);
+  EXPECT_EQ(fs.resolve_links(dangling).error().kind(), IoError::Kind::NotFound);
+}
+
 // Only a regular file is replaced; a link to one has that file replaced and stays a link.
 TEST(Env, ReplaceFileReplacesOnlyRegularFiles) {
   TempDir dir;
@@ -225,22 +277,25 @@
 
   struct Case {
     const char* name;
+    FileType type;        // of the name itself, once the save is over
     std::string refusal;  // empty: written
   };
   const Case cases[] = {
-      {"real", ""},
-      {"link", ""},
-      {"link_to_link", ""},
-      {"fresh", ""},
-      {"fifo", "it is a FIFO, not a regular file"},
-      {"dir", "it is a directory, not a regular file"},
-      {"to_fifo", "it leads to " + (d / "fifo").string() + ", a FIFO, not a regular file"},
-      {"dangling", "it is a symbolic link to no file"},
-      {"loop", "it is a symbolic link to no file"},
+      {"real", FileType::Regular, ""},
+      {"link", FileType::SymbolicLink, ""},
+      {"link_to_link", FileType::SymbolicLink, ""},
+      {"fresh", FileType::Regular, ""},
+      {"fifo", FileType::Fifo, "it is a FIFO, not a regular file"},
+      {"dir", FileType::Directory, "it is a directory, not a regular file"},
+      {"to_fifo", FileType::SymbolicLink,
+       "it leads to " + (d / "fifo").string() + ", a FIFO, not a regular file"},
+      {"dangling", FileType::SymbolicLink, "it is a symbolic link to no file"},
+      {"loop", FileType::SymbolicLink, "it is a symbolic link to no file"},
   };
   for (const Case& c : cases) {
     const auto path = d / c.name;
     auto written = replace_file(fs, path, {Bytes{2, 3}});
+    EXPECT_EQ(fs.link_status(path), c.type) << c.name;
     if (c.refusal.empty()) {
       ASSERT_TRUE(written) << c.name << ": " << written.error().message();
       EXPECT_EQ(*fs.read_file(path), (Bytes{2, 3})) << c.name;
@@ -284,6 +339,7 @@
     ASSERT_TRUE(replace_file(fs, path, {Bytes{2, 3}}));
     EXPECT_EQ(*fs.read_file(path), (Bytes{2, 3}));
     EXPECT_EQ(hooks.read(path), kept);
+    EXPECT_EQ(fs.file_access(path), kept);
   }
   ASSERT_TRUE(fs.open_writable(dir / "plain", Env::OpenMode::Truncate));
   ASSERT_TRUE(replace_file(fs, dir / "fresh", {Bytes{1}}));
@@ -316,6 +372,8 @@
   ASSERT_TRUE(replace_file(fs, dir.path() / "link", {Bytes{9}}));
   EXPECT_EQ(*fs.read_file(real), Bytes{9});
   EXPECT_EQ(posix_access(real), (FileAccess{0600, owner, group}));
+  // Asked about the link, the environment answers for that file too.
+  EXPECT_EQ(fs.file_access(dir.path() / "link"), (FileAccess{0600, owner, group}));
   // The copy of a file kept from others is theirs to open at no moment.
   auto owner_only = fs.create_locked(dir.path() / "x", Env::NewFile::OwnerOnly);
   ASSERT_TRUE(owner_only);
